Both held-write tests spell out the same setup: make the device stop taking data, then start uploading a local file to /DCIM/clip.mov with the full argument list. State that setup once, so the tests show just what differs between them and cannot drift apart. What they check must stay the same.

Both tests arm the device with `stallWrites`, read `serviceStarts()` into `startsBefore`, and then call `m_bridge->uploadFile` with the same `udid`, the same target /DCIM/clip.mov, a file URL of `local` and `std::nullopt` for the bundle identifier. Just two things differ: how many bytes the device takes before it holds, and whether a stop token goes along. The cancel test also has to pass an empty progress callback to reach the token parameter. These differences are what a reader looks for, and they are buried in a long argument list.

I put the stall and the upload together in one private member of the test class, next to `onDevice`. The stall has to be armed before the copy starts, or the copy could move data past the point where it should be held, so keeping the two calls in one function also fixes their order. Wrapping `uploadFile` alone would leave that order to each test. I leave the `QVERIFY` on `waitUntilWriteStalled()` in the tests, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a function that returns a task.

The byte count has no default, so each test says where the hold begins. In the first test, `stallWrites(2 * mib)` followed by a four-argument upload becomes one call with `2 * mib`; the device still holds after 2097152 bytes. In the cancel test, `stallWrites()` relies on its default of 0, and the new call passes 0 together with `cancel.get_token()`. The first test passes no token, so the upload gets an empty one, which is also the default that `uploadFile` declares, as is the empty progress callback.

`startsBefore` is now read just before the stall is armed instead of just after. Arming the stall only flips a switch on the emulated device and starts no service, so the count is the same, and it is still taken before the upload begins. No new case is needed: the existing checks on the held write, the copied bytes and the service count cover this setup.

@@ -47,6 +47,14 @@
 
 private:
     QString onDevice(const QString& path) const { return m_media + path; }
+    // Starts the copy of a local file to /DCIM/clip.mov on a device that stops taking data once
+    // it has taken this many bytes.
+    async::Task<quint64> startHeldUpload(const QString& local, uint64_t takenBytes,
+                                         std::stop_token cancel = {}) {
+        m_device->faults().stallWrites(takenBytes);
+        return m_bridge->uploadFile(udid, QStringLiteral("/DCIM/clip.mov"), URL::fileURL(local), std::nullopt,
+                                    {}, std::move(cancel));
+    }
 
     fakemux::VirtualDevice* m_device = nullptr;
     QString m_media;
@@ -95,10 +103,8 @@
     }
 
     fakemux::Faults& faults = m_device->faults();
-    faults.stallWrites(2 * mib);
     const size_t startsBefore = serviceStarts();
-    async::Task<quint64> upload =
-        m_bridge->uploadFile(udid, QStringLiteral("/DCIM/clip.mov"), URL::fileURL(local), std::nullopt);
+    async::Task<quint64> upload = startHeldUpload(local, 2 * mib);
     QVERIFY(faults.waitUntilWriteStalled());
     if (hold == Hold::seconds)
         QTest::qWait(4000);
@@ -131,11 +137,9 @@
     const QString local = scratchPath(QStringLiteral("local")) + QStringLiteral("/clip.mov");
     QVERIFY(writeTestFile(local, patternBytes(16 * mib)));
     fakemux::Faults& faults = m_device->faults();
-    faults.stallWrites();
     const size_t startsBefore = serviceStarts();
     std::stop_source cancel;
-    async::Task<quint64> upload = m_bridge->uploadFile(
-        udid, QStringLiteral("/DCIM/clip.mov"), URL::fileURL(local), std::nullopt, {}, cancel.get_token());
+    async::Task<quint64> upload = startHeldUpload(local, 0, cancel.get_token());
     QVERIFY(faults.waitUntilWriteStalled());
     cancel.request_stop();
 
